The layout tests read the quads that Text_DrawLines produces only for text split without wrapping, so nothing pins where wrapped lines are drawn. Please cover wrapped text in the left/top, centre/middle and right/bottom alignments, in both the plain and the transformed layout. Also cover an empty line inside wrapped text. Wrapped, aligned text should not be able to shift unnoticed.

The Corners helper copies the text, splits it in m_font, draws it with Text_DrawLines and returns the top-left corner of each quad. It passes -1 to Text_SplitLines, which means no wrapping, so a test that goes through Corners cannot ask for a wrapped layout. The gap matters because wrapping usually gives lines of different widths, and centre and right alignment have to move each line by its own width. A layout that used the widest line for all of them would go wrong exactly there.

I give Corners a trailing wrapWidth parameter that defaults to -1. Calls that leave it out still split with -1 and get the same corners as today. I could write the split, draw and capture steps again inside a new test, but that would duplicate the helper for the sake of one argument. Text_Draw does accept a wrap width, but it draws in the currently selected font, whereas Corners uses m_font, whose known advances make the expected positions easy to derive.

The main example is "abcd efgh ijkl" at a wrap width of 100. With glyphs 10 wide it splits into "abcd efgh", which is 90 wide, and "ijkl", which is 40 wide. Today Corners can only lay this text out as one line of 140, so right alignment at x = 200 starts it at 60 and there is no second row. With wrapWidth 100 the two lines start at 110 and 160. Centred, they start at 155 and 180. Two lines of height 15 make 30, so from y = 100 the first line moves to 85 in the middle alignment and to 70 in the bottom one, and the second line is always 15 lower.

Whether the space produces a quad of its own is a detail I do not want this test to fix. I therefore require at least 12 corners, one for each letter, and find the start of "ijkl" by counting four back from the end. The same table serves the plain and the transformed layout, because every width and height in it is even when halved to whole pixels, and at scale 1 and angle 0 both layouts should agree. I compare with a tolerance of 1e-3, since the transformed layout works in real arithmetic.

The alignments are global state, so the test calls Text_ResetState after the table and leaves left and top behind for whatever runs next. That state also suits the last check: "a\n\nb" wrapped at 100 should yield two quads, with the second at y = 30. This shows that the empty line keeps its place when wrapping is on. I leave out a wrap width too small for the first character, because it gives no lines and therefore has no positions to compare.

@@ -78,13 +78,15 @@
         return lines;
     }
 
-    // The top-left corner of every quad drawn for the text.
-    std::vector<std::pair<float, float>> Corners(const std::string& text, const STextStyle& style, float x, float y)
+    // The top-left corner of every quad drawn for the text, split at
+    // wrapWidth (below 0: not wrapped).
+    std::vector<std::pair<float, float>> Corners(const std::string& text, const STextStyle& style, float x, float y,
+                                                 int32_t wrapWidth = -1)
     {
         Batch_Reset();
         std::string copy = text;
         TStringList list;
-        Text_SplitLines(&m_font, copy.data(), -1, &list);
+        Text_SplitLines(&m_font, copy.data(), wrapWidth, &list);
         Text_DrawLines(&m_font, &list, style, x, y);
         Text_FreeLines(&list);
         std::vector<std::pair<float, float>> corners;
@@ -193,6 +195,42 @@
     EXPECT_FLOAT_EQ(Corners("a\ra\ra", plain, 10.0f, 100.0f)[0].second, 55.0f);
 }
 
+// "abcd efgh" is 90 wide and "ijkl" 40: each wrapped line is aligned by its
+// own width. The second line is found from the end, so that it does not
+// matter whether the space draws a quad.
+TEST_F(TextLayoutTest, WrappedLinesAlignEachByItsOwnWidth)
+{
+    struct SCase {
+        const char* name;
+        int32_t hAlign, vAlign;
+        float firstX, secondX, firstY;
+    };
+    const SCase cases[] = {
+        {"left, top", 0, 0, 200.0f, 200.0f, 100.0f},
+        {"centre, middle", 1, 1, 155.0f, 180.0f, 85.0f},
+        {"right, bottom", 2, 2, 110.0f, 160.0f, 70.0f},
+    };
+    STextStyle style;
+    for (bool transformed : {false, true}) {
+        style.transformed = transformed;
+        for (const SCase& c : cases) {
+            Text_SetHAlign(c.hAlign);
+            Text_SetVAlign(c.vAlign);
+            const auto corners = Corners("abcd efgh ijkl", style, 200.0f, 100.0f, 100);
+            ASSERT_GE(corners.size(), 12u) << c.name;
+            const auto second = corners[corners.size() - 4];
+            EXPECT_NEAR(corners[0].first, c.firstX, 1e-3f) << c.name;
+            EXPECT_NEAR(corners[0].second, c.firstY, 1e-3f) << c.name;
+            EXPECT_NEAR(second.first, c.secondX, 1e-3f) << c.name;
+            EXPECT_NEAR(second.second, c.firstY + 15.0f, 1e-3f) << c.name;
+        }
+    }
+    Text_ResetState();
+    const auto spaced = Corners("a\n\nb", STextStyle(), 0.0f, 0.0f, 100);
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_FLOAT_EQ(spaced[1].second, 30.0f) << "an empty line keeps its place when wrapped";
+}
+
 // Empty lines take their place; a separation replaces the line height; a
 // scaled, turned layout steps along the turned axis.
 TEST_F(TextLayoutTest, SeparationEmptyLinesAndTurnedSteps)
